The period window tests say too little about what ends up in Period.ini. After a refused deletion only the row count is checked, and the command test closes the window it opened without looking at it. Please check the saved dates themselves, and cover these cases: reopening with dates and memos after adding out of order and deleting, a file with bad, repeated or surplus dates, and older dates still in the settings file. Also check that a date added under a separate privacy folder is saved there. These records are private and hard to recreate, so silent loss matters.

The records this window keeps are start dates and memos, and their only lasting form is Period.ini. Where I look at the present tests, they mostly ask the window what it shows. After the queued No in the deletion test, the check is that `window->recorded()->count()` is 2 and that the question text is right. That would still pass if the file had lost a date while the list kept both rows.

The later check in the same test, after the window has closed with the question up, does open the file, but it reads only `Count` and expects 1. A count does not say which date survived. The file starts with 2024/04/03 and 2024/05/01 and the later one is selected, so the survivor should be 2024/04/03. With 2024/05/01 left behind instead, today's line gives 1 and passes. A comparison with the text "2024/04/03" fails in that case.

The command test has a different weakness. After the command runs, it loops over `QApplication::topLevelWidgets()` and closes whatever casts to `PeriodWindow`. If no such window exists, the loop does nothing and the test goes on. It also never uses the window, so nothing shows that the date from the host reaches it, or that a date added under the privacy folder is written to that folder. The present line there proves only that a file exists.

My first decision is how to read the file. I want one small helper, `SavedDates`, that takes the folder, opens Period.ini with a `SettingsFile` of its own, and joins the values of keys "0" up to `Count` with spaces. For the two dates above it returns "2024/04/03 2024/05/01". One string pins the order, the spelling and the number of dates together, and a failing `QCOMPARE` then prints something a person can read.

The alternative is `ReadPeriodDates`, which the tracker header declares. I decide against it because it normalises, sorts and drops repeats while reading. A file saved out of order or with a repeated date would look clean through it, so the check would hide exactly the faults I am after. Reading the raw keys avoids that. A key missing below `Count` comes back as "(none)", which cannot be mistaken for a date.

Using `window->tracker().file()` for every check is also possible, but a separate `SettingsFile` needs no window and shares no parsed copy with the one under test. That matters for the privacy case, where I want to read two folders while one window is open.

The memo cases need text typed the way Japanese is typed. The present test builds a `QInputMethodEvent`, sets the commit string and sends it to the memo field. Two new cases need the same steps, so I move them into `CommitText` and let the present case call it as well. The event sent is the same, and the check on `Comment({2024, 5, 1})` that follows still applies. In the same place I can check that adding a date twice leaves both dates in the file once each, which the row count alone does not establish.

The first new case covers a whole round trip. I add 2024/05/29, then the earlier 2024/04/03, and expect the file to read "2024/04/03 2024/05/29". Each date gets its own memo. Then I add 2024/05/01 between them, which must start with an empty memo and show the 28-day status. With `Form`/`Delete` set to 1 it can be deleted without a question. A new window must then show two dates, the status for 2024/04/03 to 2024/05/29, which is 56 days, and the right memo on each row. If memos were tied to row numbers instead of dates, inserting and removing the middle row would expose it.

The second case is a file that a person or an older program has left untidy. The tracker's header promises that at most `Count` keys are read, that only dates count, that "2024/5/1" is normalised and that the result is sorted without repeats. My input has `Count` 5 with the values 2024/5/1, 2024/02/30, soon, 2024/05/01 and 2024/04/03, plus a key 5 holding 2024/06/01. Two dates should remain, and the status should be the 28-day one. `Days` is 21, above the limit of 20, so the window should show 5. Loading also saves, so the file itself should then hold the two dates in order.

The third case is the takeover of dates from the settings file's own `Period` section. The header says they are merged with the tracker file's dates, that the file's `Days` and comments stay, and that the old section is erased once the file is written. I give the file one date, `Days` 7 and a memo, then put two dates into the settings, one of which the file already has. The reopened window should have two dates, still 7 days and the same memo, and the settings should no longer have the section. The overlapping date is deliberate, because a merge that merely appends would save it twice.

For the command test I replace the two loops with `OpenedWindow`, which returns the open `PeriodWindow` or null, and follow it with `QVERIFY`. A missing window becomes a failure instead of an empty loop. In the data folder no date is recorded, so `entered()` should be 2026/12/10, the date the host's first callback supplies. The window is then closed and the events flushed as before.

Under the privacy folder I call `Add()` on that offered date and expect `SavedDates` to give "2026/12/10" there and an empty string for the data folder. Running the command once more should open a window with one recorded date. I keep the data folder's list empty on purpose. Whether dates should ever be carried from one folder to the other is a separate question, and this test should not settle it by accident.

I leave two things out. The typed cycle lengths are saved under `RAvg` and `LAvg`, but loading computes the lengths again from the dates, so a reopening check on them would need more care about which side is which. A file that cannot be read is never written, according to the header, but provoking that through permissions depends on the user who runs the tests, so it would probably be unreliable.

No existing check goes away: the existence check on the privacy file, the `Count` reads and the question text all stay, and the new comparisons stand next to them. No new include is needed, because `SettingsFile`, `PeriodWindow` and the Qt classes involved are already in use here. What remains to be confirmed by running is that the program meets the promises in its headers. I take the expected values from those promises and from the dates and texts that the present tests already rely on.

@@ -44,6 +44,34 @@
   }
   std::string folder;
 };
+
+// The dates as Period.ini in `folder` spells them, in key order: "2024/04/03 2024/05/01". Read
+// with a SettingsFile of its own, so it tells what is on disk and not what a window shows.
+std::string SavedDates(const std::string& folder) {
+  SettingsFile file(folder + "/Period.ini");
+  const int count = file.ReadInteger("Period", "Count", 0);
+  std::string dates;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) dates += " ";
+    dates += file.ReadString("Period", std::to_string(i), "(none)");
+  }
+  return dates;
+}
+
+// Types through the input method, as Japanese is.
+void CommitText(QLineEdit* field, const char* text) {
+  QInputMethodEvent typed;
+  typed.setCommitString(U(text));
+  QApplication::sendEvent(field, &typed);
+}
+
+// The period window a command opened, or null.
+PeriodWindow* OpenedWindow() {
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (auto* window = qobject_cast<PeriodWindow*>(top)) return window;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -152,11 +180,10 @@
     QCOMPARE(w.sound.cues().back(), std::string("sav"));
     QCOMPARE(window->recorded()->count(), 2);
 
-    // Typed through the input method, as Japanese is.
-    QInputMethodEvent typed;
-    typed.setCommitString(U("通院"));
+    QCOMPARE(SavedDates(w.folder), std::string("2024/04/03 2024/05/01"));
+
     // The committed text is saved for the selected date at once.
-    QApplication::sendEvent(window->memo(), &typed);
+    CommitText(window->memo(), "通院");
     QCOMPARE(window->tracker().Comment({2024, 5, 1}), std::string("通院"));
     // The first date has no interval before it, so the status is empty.
     window->recorded()->setCurrentRow(0);
@@ -175,6 +202,82 @@
     FlushEvents();
   }
 
+  void ReopensWithTheSavedDatesAndMemos() {
+    World w;
+    // Deleting does not ask here.
+    w.settings.WriteInteger("Form", "Delete", 1);
+    auto* window = new PeriodWindow(w.Context(), w.folder, {2024, 5, 29});
+    window->Add();
+    window->SetEntered({2024, 4, 3});
+    window->Add();
+    // The earlier date goes first although it was added last.
+    QCOMPARE(SavedDates(w.folder), std::string("2024/04/03 2024/05/29"));
+    CommitText(window->memo(), "通院");
+    window->recorded()->setCurrentRow(1);
+    CommitText(window->memo(), "薬");
+
+    // A date between them starts without a memo, and its removal leaves the others' memos.
+    window->SetEntered({2024, 5, 1});
+    window->Add();
+    QCOMPARE(window->memo()->text(), QString());
+    QCOMPARE(window->status(), U("28日周期 (2024/04/03～2024/05/01)"));
+    window->DeleteSelected();
+    QCOMPARE(SavedDates(w.folder), std::string("2024/04/03 2024/05/29"));
+    window->close();
+    FlushEvents();
+
+    auto* again = new PeriodWindow(w.Context(), w.folder, {2026, 12, 10});
+    QCOMPARE(again->recorded()->count(), 2);
+    QCOMPARE(again->status(), U("56日周期 (2024/04/03～2024/05/29)"));
+    QCOMPARE(again->memo()->text(), U("薬"));
+    again->recorded()->setCurrentRow(0);
+    QCOMPARE(again->memo()->text(), U("通院"));
+    again->close();
+    FlushEvents();
+  }
+
+  void ReadsOnlyTheRealDatesOfTheFile() {
+    World w;
+    // Key 1 is no existing date, key 2 no date at all, key 3 repeats key 0 and key 5 is past
+    // Count. The dates are out of order, and 21 is more days than a period may have.
+    w.Write(
+        "[Period]\r\nDays=21\r\nCount=5\r\n0=2024/5/1\r\n1=2024/02/30\r\n"
+        "2=soon\r\n3=2024/05/01\r\n4=2024/04/03\r\n5=2024/06/01\r\n");
+    auto* window = new PeriodWindow(w.Context(), w.folder, {2026, 12, 10});
+    QCOMPARE(window->recorded()->count(), 2);
+    QCOMPARE(window->status(), U("28日周期 (2024/04/03～2024/05/01)"));
+    QCOMPARE(window->period_days()->value(), 5);
+    // Opening saves the list as it was understood.
+    QCOMPARE(SavedDates(w.folder), std::string("2024/04/03 2024/05/01"));
+    window->close();
+    FlushEvents();
+  }
+
+  void TakesOverTheDatesLeftInTheSettings() {
+    World w;
+    w.Write("[Period]\r\nDays=7\r\nCount=1\r\n0=2024/05/01\r\n");
+    auto* window = new PeriodWindow(w.Context(), w.folder, {2026, 12, 10});
+    CommitText(window->memo(), "通院");
+    window->close();
+    FlushEvents();
+
+    // One older date is new to the file, the other is there already.
+    w.settings.Batch([](SettingsBatch& b) {
+      b.WriteInteger("Period", "Count", 2);
+      b.WriteString("Period", "0", "2024/04/03");
+      b.WriteString("Period", "1", "2024/05/01");
+    });
+    auto* again = new PeriodWindow(w.Context(), w.folder, {2026, 12, 10});
+    // The dates are merged, the file's own Days and memo stay, and the older section is gone.
+    QCOMPARE(again->recorded()->count(), 2);
+    QCOMPARE(SavedDates(w.folder), std::string("2024/04/03 2024/05/01"));
+    QCOMPARE(again->period_days()->value(), 7);
+    QCOMPARE(again->memo()->text(), U("通院"));
+    QVERIFY(!w.settings.Open().HasSection("Period"));
+    again->close();
+    FlushEvents();
+  }
+
   void DeleteAsksAndSurvivesAClosedWindow() {
     World w;
     w.Write("[Period]\r\nCount=2\r\n0=2024/04/03\r\n1=2024/05/01\r\n");
@@ -185,6 +288,7 @@
     w.messages.AnswerPending();
     QCOMPARE(window->recorded()->count(), 2);
     QCOMPARE(w.messages.texts().back(), std::string("削除しますか？"));
+    QCOMPARE(SavedDates(w.folder), std::string("2024/04/03 2024/05/01"));
 
     w.messages.QueueAnswer(MessageAnswer::kYes);
     window->DeleteSelected();
@@ -205,6 +309,7 @@
     w.messages.AnswerPending();
     SettingsFile file(w.folder + "/Period.ini");
     QCOMPARE(file.ReadInteger("Period", "Count", -1), 1);
+    QCOMPARE(SavedDates(w.folder), std::string("2024/04/03"));
 
     // Without the question.
     w.settings.WriteInteger("Form", "Delete", 1);
@@ -268,10 +373,12 @@
              std::string("2026/12/10 10:30:00"));
     QCOMPARE(ModeOf(w.data + "/Period"), mode_t(0700));
     QCOMPARE(ModeOf(w.data + "/Period/Period.ini"), mode_t(0600));
-    // Open period windows are closed so the next command starts fresh.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (qobject_cast<PeriodWindow*>(top)) top->close();
-    }
+    // With no date recorded the window offers the host's date. It is closed so the next command
+    // starts fresh.
+    PeriodWindow* window = OpenedWindow();
+    QVERIFY(window);
+    QCOMPARE(window->entered(), (CivilDate{2026, 12, 10}));
+    window->close();
     FlushEvents();
 
     // A separate privacy folder holds it.
@@ -281,9 +388,21 @@
     w.settings.WriteString("Privacy", "Directory", privacy);
     commands.RunCommand(Command::kPeriod);
     QVERIFY(std::filesystem::exists(privacy + "/Period/Period.ini"));
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (qobject_cast<PeriodWindow*>(top)) top->close();
-    }
+    // A date added now is saved there, and the data folder's file stays without one.
+    window = OpenedWindow();
+    QVERIFY(window);
+    window->Add();
+    QCOMPARE(SavedDates(privacy + "/Period"), std::string("2026/12/10"));
+    QCOMPARE(SavedDates(w.data + "/Period"), std::string());
+    window->close();
+    FlushEvents();
+
+    // The next command finds the date again.
+    commands.RunCommand(Command::kPeriod);
+    window = OpenedWindow();
+    QVERIFY(window);
+    QCOMPARE(window->recorded()->count(), 1);
+    window->close();
     FlushEvents();
   }
 };
